The loopback server in the index download tests answers whatever path it is asked for and looks only for the end of the request. A lookup that fetched the index from a wrong path would therefore still get a good file and pass. Let the tests see which path each request asked for, and check it where downloads succeed. Also cover a download that cures a missing file, a too new version, an absent list and an absent code, and one from a site address that itself contains a folder.

IndexServer is the stand-in for the site that serves the index file. Its readyRead handler calls readAll() on the socket, checks that the bytes contain the blank line that ends a request head, adds one to requests and, unless stall is set, writes a 200 answer with Body. The bytes themselves are thrown away, so the server cannot say what it was asked for.

That leaves a hole in the successful case. In the test where the bank code B012 and the payee code P9999 each cause a download, the check is that requests equals 2 and that the bank's name is found. If the program asked for the site's root instead of the index, this server would hand over the same Body, requests would still be 2 and the name would still be right. The real site would most likely not be so kind. FenwaIndexAddress promises the maker's address followed by a fixed path, and a test of a successful download should hold the program to that.

The smallest useful addition is a list of the requested paths beside the counter. I call it targets and fill it in the same handler. The path is the second space-separated word of the request head, so splitting on a space and taking value(1) is enough. For a head that starts with GET, a space, the index path, a space and HTTP/1.1, this gives exactly the index path. A malformed head with no space gives an empty string and not a crash, and an empty entry then fails the comparison clearly.

I considered making the server refuse any path other than the index's. A wrong path would then show up as a missing name or an error box, which says less than a comparison of two paths. It would also need to know about any folder in the base address. Recording keeps the server simple and leaves the judgement to each test. I keep requests as it is, because the tests that count downloads read well with a number.

Recording does expose a weakness in how the head is read. readAll() empties the socket even when the head is not complete yet. Suppose the first piece ends in the middle of the request line and the second piece brings the rest. Today the first piece is dropped, the second contains the blank line, and the request is counted and answered. That is harmless for a counter, but the second word of what remains would no longer be the path. If the split falls inside the final four bytes, neither piece contains the whole terminator, and the request is never answered at all.

So the handler should look before it takes. With peek() over bytesAvailable(), an incomplete head stays in the socket, the next readyRead sees both pieces together, and readAll() runs once the terminator is there. In both split cases above the path is then recorded whole and the answer goes out. When the head arrives in one piece, counting and answering work as they do now. The path is stored before the counter goes up, so a test that waits on requests can rely on the path being there too.

The existing test with two downloads gains one comparison: targets holds the index path twice. The expected path goes into one constant, because the new test needs it as well.

The new test covers the reasons for which GetFenwaIndexTitle is documented to fetch a new index: the file is missing, it is outdated, it lacks the list, or it lacks the code. I derive the three bad files from the fixture with one replacement each, so that the served fixture cures precisely the thing that is wrong. Before the lookup with download, FindFenwaIndexTitle must give the matching status word. That guards against a replacement that silently finds nothing: an unspoiled copy would give the bank's name there instead of, say, VERSION.

After that check, each round expects the name of B012, a single request for the index path, and a stored file equal to the fixture. Take the file with 9.0 as its version: FindFenwaIndexTitle gives VERSION, the lookup fetches once, and the title is the bank's name. I leave out a file with no root element, since the header does not list it among the reasons for a download, and I do not want to pin down something it does not promise.

The last part stores a base address ending in the folder /mirror and removes the file. The recorded path must then be /mirror followed by the index path, which shows that the whole base is kept and not just its host. At present such a request would look the same as any other to the server. None of these rounds should show a message, so the test ends by checking that the presenter recorded nothing.

@@ -68,7 +68,11 @@
         .join(QLatin1Char('#'));
 }
 
-// A loopback web server that answers every request with Body and counts them.
+// Where the index lies below the site's address.
+const QString kIndexPath = QStringLiteral("/Downloads/Fenwa/Index.xml");
+
+// A loopback web server that answers every request with Body, counts them and keeps the path each
+// one asked for.
 class IndexServer
 {
 public:
@@ -81,8 +85,12 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // The head may arrive in pieces. It stays in the socket until its end is there, so
+                // that the request line is not lost with the first piece.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                // The path is the second word of the head, after the method.
+                targets << QString::fromLatin1(socket->readAll().split(' ').value(1));
                 // Counting comes before the stall check, so a test can see that a request has
                 // arrived even though it will get no answer.
                 ++requests;
@@ -100,6 +108,7 @@
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 
     QByteArray Body;
+    QStringList targets;  // the path of each request, in the order of arrival
     int requests = 0;
     bool stall = false;  // takes requests and never answers
 
@@ -330,6 +339,8 @@
     const TFenwaChequeInfo info =
         Parse(Scan(QStringLiteral("B012"), QStringLiteral("14020523"), QStringLiteral("5000"), QStringLiteral("P9999")));
     EXPECT_EQ(server.requests, 2);
+    // The server would answer any path, so the right one is checked here.
+    EXPECT_EQ(server.targets, QStringList(2, kIndexPath));
     EXPECT_EQ(info.BankName, QStringLiteral("بانک ملت"));
     EXPECT_EQ(info.ToName, FenwaTexts::Unidentified);
     // The downloaded index is stored byte for byte as served.
@@ -352,6 +363,54 @@
     // does not replace a file that it cannot parse.
     EXPECT_EQ(Title(QStringLiteral("TBankName"), QStringLiteral("B012"), QString()), QStringLiteral("EXCEPTION"));
     EXPECT_EQ(server.requests, 3);
+}
+
+TEST_F(Fenwa, AFileThatANewOneCuresIsFetchedOnceFromTheIndexPath)
+{
+    const QByteArray fixture = ReadAll(kFixtureIndex);
+    const QString list = QStringLiteral("TBankName"), code = QStringLiteral("B012");
+    const QString name = QStringLiteral("بانک ملت");
+    server.Body = fixture;
+    // Each variant is the fixture with one thing spoiled, so the served file cures just that.
+    QByteArray newer = fixture;
+    newer.replace("ver=\"4.05\"", "ver=\"9.0\"");
+    QByteArray noList = fixture;
+    noList.replace("TBankName", "TOther");
+    QByteArray noCode = fixture;
+    noCode.replace("B012", "B999");
+    const struct {
+        const char *what;
+        std::optional<QByteArray> file;
+        QString status;
+    } stale[] = {
+        {"missing file", std::nullopt, FenwaStatus::FileNotFound},
+        {"too new a file", newer, FenwaStatus::Version},
+        {"list missing", noList, FenwaStatus::Invalid},
+        {"code missing", noCode, FenwaStatus::NotFound},
+    };
+    for (const auto &s : stale) {
+        SCOPED_TRACE(s.what);
+        QFile::remove(FenwaIndexFileName());
+        if (s.file)
+            UseIndex(*s.file);
+        server.targets.clear();
+        // The status word shows that the file on disk really has the fault of this round.
+        QString title;
+        FindFenwaIndexTitle(list, code, title);
+        EXPECT_EQ(title, s.status);
+        EXPECT_EQ(Title(list, code, QString()), name);
+        EXPECT_EQ(server.targets, QStringList{kIndexPath});
+        EXPECT_EQ(ReadAll(FenwaIndexFileName()), fixture);
+    }
+
+    // A folder in the site's address is kept in front of the index path.
+    const QString folder = QStringLiteral("/mirror");
+    WriteRegistryString(TarkeenRegistryKey, QStringLiteral("Nirel_URL"), server.Url() + folder);
+    QFile::remove(FenwaIndexFileName());
+    server.targets.clear();
+    EXPECT_EQ(Title(list, code, QString()), name);
+    EXPECT_EQ(server.targets, QStringList{folder + kIndexPath});
+    EXPECT_TRUE(presenter.Shown.isEmpty());
 }
 
 TEST_F(Fenwa, AnUnreachableSiteGivesOneBoxPerLookupAndEmptyNames)
